The debugger signal test checks that the expected signal lines appear in gdb's output in order, but it would also pass if gdb named further signals that nobody expects. It also says nothing about where the program stands at a stop. I want each case to fail when gdb reports a signal beyond the expected ones. The lockup stop and the trap stop should also be checked for the program counter gdb shows. Please also cover a single instruction step, which should move the program counter and name no signal at all.

The test runs a gdb script per case and reads the whole session back as text. The loop over c.printed then searches for each expected line, starting from the end of the previous match. This proves that the lines occur in the right order, but it ignores whatever stands between or after them. For a test whose purpose is that gdb names each stop correctly, an unexpected stop is as wrong as a missing one, and at present it goes unnoticed.

Take the trap case, which expects one SIGTRAP line. Suppose the session held "Program received signal SIGSEGV, Segmentation fault." first and the SIGTRAP line after it. The present loop calls session.find from position 0, finds the SIGTRAP line and passes. If I instead collect every signal line, I get a vector of two strings, which differs from the one-element c.printed, so the check fails and gtest prints both lists.

So I want a small helper that returns every match of a pattern in a text, in order, and one comparison with c.printed. The pattern covers both wordings in the table, "Program received signal" and "Program terminated with signal", and runs to the end of the line. The expected strings are already complete lines ending in a full stop, so they can stay as they are. Vector equality covers presence and order as the loop does, which means replacing the loop gives up nothing. Keeping the loop and adding a count of signal lines would also work, but it would state the same expectation twice and give a poorer failure message.

The exact comparison has to hold for the existing cases. Each continue in their scripts resumes the target once and should therefore produce one stop. The hardfault script has three continues and three expected lines, the unmodelled script has two of each, and the trap, Ctrl-C and wall-clock scripts have one of each. I see no command in those scripts that should make gdb name another signal.

The second gap is the position. A SIGTRAP line alone does not show that the target stopped at bump, because a stop elsewhere would read the same. If bump is at 0x1a4, print/x $pc after the continue should give "$1 = 0x1a4", and hex() already produces that form of the number. For the lockup, Machine::lockupAddress is 0xFFFFFFFE, and the machine leaves the PC there when the core locks up, so the same command after the second continue should give "$1 = 0xfffffffe". I take that value from the constant so that the test does not repeat the number. The command has to come before the third continue, because gdb has no registers to print once the program has terminated.

I considered putting these results into printed next to the signals, but the exact comparison needs a list of signal lines alone. A separate values member compared through the same helper keeps both checks simple. It goes last in Case with an empty default, so the cases that print nothing need no change. They are still compared, and a stray hexadecimal value in their output would fail them. For the other stops I add no address: the Ctrl-C and wall-clock stops can fall anywhere, and the table offers no known address for the unmodelled access.

The step case is the counterpart to the trap. A stub probably answers a finished step with a trap as well, but gdb asked for that step and should not present it as a signal. Its expected signal list is therefore empty, which could not be expressed usefully before, since the loop over an empty list checks nothing. To make sure the step really happens, the script saves $pc, runs stepi and prints whether $pc has changed, so the expected value is "$1 = 0x1". I avoid a concrete address there, because it would depend on the first instructions of the debug program.

The step case ends with detach, like the trap case, and uses the same snippet and frame limit, so I expect the emulator to finish with status 0 there too. The checks on gdb's and the emulator's exit status stay in place for every case. The comment on printed has to say that the list is now complete, and the comment at the top of the file should mention the address as well.

@@ -1,8 +1,9 @@
 // Each stop of crossfade-emu --gdb as the real debugger names it: the stub's
 // signal numbers are GDB's own (SIGBUS is 10, not the host's 7), so
-// gdb-multiarch in batch mode prints the signal the stop stands for. Also
-// what gdb makes of the memory map, and bytes the protocol reserves written
-// with X and read back.
+// gdb-multiarch in batch mode prints the signal the stop stands for and no
+// other, and the address of a stop whose place is known. Also what gdb makes
+// of the memory map, and bytes the protocol reserves written with X and read
+// back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -67,6 +68,14 @@
     return t;
 }
 
+// Every match of pattern in text, in order.
+std::vector<std::string> matchesOf(const std::string& text, const std::string& pattern) {
+    const std::regex expression(pattern);
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it) found.push_back(it->str());
+    return found;
+}
+
 std::uint32_t symbolOf(const std::string& snippet, const std::string& name) {
     const LoadResult r = loadFirmware(snippetPath(snippet), {true});
     if (!r.image) return 0;
@@ -81,25 +90,30 @@
         const char* snippet;
         std::string arguments;  // for crossfade-emu, before --gdb
         std::string commands;   // after target remote
-        std::vector<std::string> printed;  // in this order
+        std::vector<std::string> printed;  // every signal gdb names, in this order
         // Ctrl-C once the target runs (the program's serial output shows it does).
         bool interrupt = false;
         int emulatorStatus = 0;
+        // What the print/x commands among the commands give, in this order.
+        std::vector<std::string> values = {};
     };
     const std::string bump = hex(symbolOf("debug", "bump"));
     ASSERT_NE(bump, "0x0");
     const Case cases[] = {
         {"HardFault, then a lockup in its handler", "hardfault", "--frames 5",
-         "continue\ncontinue\ncontinue\n",
+         "continue\ncontinue\nprint/x $pc\ncontinue\n",
          {"Program received signal SIGSEGV, Segmentation fault.", "Program received signal SIGABRT, Aborted.",
           "Program terminated with signal SIGABRT, Aborted."},
-         false, 1},
+         false, 1, {"$1 = " + hex(Machine::lockupAddress)}},
         {"an access the emulator does not model", "unmodelled", "--frames 5", "continue\ncontinue\n",
          {"Program received signal SIGBUS, Bus error.", "Program terminated with signal SIGBUS, Bus error."}, false, 1},
         // A breakpoint gdb did not set, and no "swbreak" stop reason (which
         // gdb would take for one of its own it has just removed): a plain trap.
-        {"a trap", "debug", "--frames 5", "maint packet Z0," + bump.substr(2) + ",2\ncontinue\ndetach\n",
-         {"Program received signal SIGTRAP, Trace/breakpoint trap."}, false, 0},
+        {"a trap", "debug", "--frames 5", "maint packet Z0," + bump.substr(2) + ",2\ncontinue\nprint/x $pc\ndetach\n",
+         {"Program received signal SIGTRAP, Trace/breakpoint trap."}, false, 0, {"$1 = " + bump}},
+        // gdb asked for this stop itself: the program moves on, and no signal is named.
+        {"a step", "debug", "--frames 5", "set $from = $pc\nstepi\nprint/x $pc != $from\ndetach\n",
+         {}, false, 0, {"$1 = 0x1"}},
         {"Ctrl-C", "usart", "--frames 5", "continue\nkill\n", {"Program received signal SIGINT, Interrupt."}, true, 1},
         {"the wall-clock limit", "debug", "--frames 100000000 --wall-limit 2", "continue\n",
          {"Program terminated with signal SIGXCPU, CPU time limit exceeded."}, false, 1},
@@ -122,12 +136,9 @@
         }
         EXPECT_EQ(gdb.wait(), 0) << gdb.out();
         const std::string session = gdb.out();
-        std::size_t at = 0;
-        for (const std::string& line : c.printed) {
-            const std::size_t found = session.find(line, at);
-            EXPECT_NE(found, std::string::npos) << line << "\n" << session;
-            if (found != std::string::npos) at = found + line.size();
-        }
+        // The whole lists: a signal too many fails as a missing one does.
+        EXPECT_EQ(matchesOf(session, "Program (?:received|terminated with) signal [^\n]*"), c.printed) << session;
+        EXPECT_EQ(matchesOf(session, "\\$[0-9]+ = 0x[0-9a-f]+"), c.values) << session;
         EXPECT_EQ(emu.wait(), c.emulatorStatus) << emu.err();
     }
 }
